The relaunch tests run with a fixed limit of five attempts, so a relaunch that ignored the configured limit would go unnoticed. Let a test choose the limit, and check that with a limit of two, relaunching gives up after the second failure and reports it.

The fixture helper run_relaunch takes only a pause and passes RelaunchTiming{5, pause} to relaunch. RelaunchTiming has an attempts field whose default is also 5, so a loop with a hard-coded five and a loop that reads timing.attempts behave identically for every test that goes through this helper. The field is a real option of the interface, and the helper gives a test no way to vary it.

I give run_relaunch a second parameter, attempts, with a default of 5. Calls that pass only a pause still build the same RelaunchTiming. A new test could call relaunch directly instead, but it would then repeat the log setup and the time measurement that the helper already does. A fixture member would also work, but an argument keeps the limit next to the call it affects. The comment above the helper speaks of at most five attempts as a fixed fact, so it has to describe the chosen limit instead.

For the new case I use the outcomes "1 3 0" with a limit of 2. If the limit is honoured, the double exits with 1 and then 3, relaunch gives up, and the returned error ends in "exit status: 3". If five were hard-coded, the third call would exit 0, the result would be a success with an empty error text, and there would be three calls. The two log lines would be the same in both situations, so the error and the call count are what expose an ignored limit. The log check still pins down that each failure is recorded with its own status.

Using two different failing statuses also shows that the reported error is the last one and not the first. A pause of 1 ms is enough, because this case is not about timing. The comment on relaunch in its header says "at most five times", which matches the default, and relaunch probably reads timing.attempts as its bound. That still has to be checked in its implementation.

@@ -21,13 +21,13 @@
  protected:
   void SetUp() override { install_double(tools.open); }
 
-  // RelaunchTiming{5, pause}: the tests expect at most five attempts and a pause after every
-  // failed one. elapsed lets them check the pauses, e.g. two failures at 100 ms take at least 200
-  // ms.
-  support::Result<void> run_relaunch(milliseconds pause) {
+  // RelaunchTiming{attempts, pause}: the tests expect at most that many attempts, five unless they
+  // ask for another limit, and a pause after every failed one. elapsed lets them check the pauses,
+  // e.g. two failures at 100 ms take at least 200 ms.
+  support::Result<void> run_relaunch(milliseconds pause, int attempts = 5) {
     Log log = log_to(log_path());
     auto start = Clock::now();
-    auto result = relaunch(bundle, log, tools, RelaunchTiming{5, pause});
+    auto result = relaunch(bundle, log, tools, RelaunchTiming{attempts, pause});
     elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
     return result;
   }
@@ -81,6 +81,19 @@
   EXPECT_EQ(log_messages(log_path()), expected);
   EXPECT_EQ(calls(tools.open).size(), 5u);
   EXPECT_GE(elapsed, milliseconds(500));  // the fifth failure pauses too
+}
+
+TEST_F(RelaunchTest, ALowerAttemptLimitGivesUpSooner) {
+  // The third call would succeed, but a limit of two gives up before reaching it.
+  write_file(tools.open + ".outcomes", "1 3 0");
+  auto result = run_relaunch(milliseconds(1), 2);
+  EXPECT_EQ(result.error(),
+            "the update was installed, but the application could not be relaunched: open exited "
+            "with exit status: 3");
+  EXPECT_EQ(log_messages(log_path()),
+            (std::vector<std::string>{"relaunch attempt 1 failed: open exited with exit status: 1",
+                                      "relaunch attempt 2 failed: open exited with exit status: 3"}));
+  EXPECT_EQ(calls(tools.open).size(), 2u);
 }
 
 TEST_F(RelaunchTest, EveryKindOfFailureIsRetriedAndTheFifthIsReported) {
